When a bank gives its own proprietary reason (Prtry) instead of an ISO code for a returned transfer, or for a rejected file or payment block, we silently lose it. Read it as the reason there, so users learn why; an ISO code still takes precedence.

In ISO 20022 messages, Rsn holds either a Cd with an ISO code or a Prtry with the bank's own text. For a return, EndInEntry stores return_reason only from RtrInf/Rsn/Cd. For a status report, the block's reason is set only from OrgnlPmtInfAndSts/StsRsnInf/Rsn/Cd, and the file's reason is probably handled the same way. A Prtry in those places matches no branch, so the reason stays empty and the user sees a return or rejection without an explanation.

I add branches for Prtry at the same depths as Cd: 8 for a return, 5 for the file and the block. The simplest alternative is to accept Prtry in the existing Cd conditions, but StsRsnInf can repeat, and then a proprietary text after an ISO code would overwrite it. That would change results for messages that give a useful code today. So Prtry only fills a reason that is still empty, while the Cd branches keep assigning unconditionally. The ISO code therefore wins in either order, and of several proprietary reasons the first stays. The comment above EndInReport says that the last repeated element stays, so it has to name this exception.

Take a return whose Rsn holds Prtry "KTO-ZU". Today return_reason stays empty; afterwards it is "KTO-ZU". Take a block with one StsRsnInf carrying Cd "AC04" and a second one carrying Prtry "X1". Today block_.reason is "AC04", and it remains "AC04", because the new branch finds the reason already filled. With the two swapped, "X1" is stored first and "AC04" then replaces it.

BankStatus describes reason as the ISO reason code, so it still has to be checked that the code displaying reasons shows an unknown text as it stands. Tests should pin down a proprietary reason alone for a return, a file and a block, and both orders of Cd and Prtry for a block. One more case should have two blocks, the first with a proprietary reason and the second with none, to confirm that nothing carries over.

@@ -258,13 +258,17 @@
                 t.debtor_iban = Text();
             } else if (depth == 8 && At({"RtrInf", "Rsn", "Cd"})) {
                 t.return_reason = Text();
+            } else if (depth == 8 && At({"RtrInf", "Rsn", "Prtry"}) && t.return_reason.isEmpty()) {
+                // The bank's own reason, given in place of an ISO code.
+                t.return_reason = Text();
             }
         }
     }
 
     // Fills group_, block_ and transfer_ value by value and adds each to the message's statuses
     // when its element ends, transfers only with their block. Where an element such as a reason
-    // code repeats, the last one stays.
+    // code repeats, the last one stays. Only the bank's own reason (Prtry) of the group or of a
+    // block differs: it fills a reason that is still empty and gives way to a later code.
     void EndInReport() {
         const size_t depth = path_.size() - 1;
         const char* name = path_.back();
@@ -288,6 +292,14 @@
             block_.status = Text();
         } else if (depth == 5 && At({"OrgnlPmtInfAndSts", "StsRsnInf", "Rsn", "Cd"})) {
             block_.reason = Text();
+        } else if (depth == 5 && (At({"OrgnlGrpInfAndSts", "StsRsnInf", "Rsn", "Prtry"}) ||
+                                  At({"OrgnlPmtInfAndSts", "StsRsnInf", "Rsn", "Prtry"}))) {
+            // StsRsnInf may repeat, so an ISO code that has been read already is not overwritten
+            // by the bank's own reason.
+            BankStatus& status = Is(path_[2], "OrgnlGrpInfAndSts") ? group_ : block_;
+            if (status.reason.isEmpty()) {
+                status.reason = Text();
+            }
         } else if (depth == 4 && At({"TxInfAndSts", "OrgnlInstrId"})) {
             transfer_.instruction_id = Identifier(Value());
         } else if (depth == 4 && At({"TxInfAndSts", "OrgnlEndToEndId"})) {
